The append benchmarks, one for a stop of five winners and one for a single append, always start from a blank winners table. They say nothing about what an append costs once the table is large, which is the state a long-used file reaches. Both should be measured starting from an empty table, from 1,000 rows and from 100,000 rows, with the starting row count in each result's name. Preparing the starting file must stay out of the timing. These files are larger, so an append benchmark that stops on an error should also clean up its temporary folder.

Both append benchmarks prepare their input in the same way: they create a folder under the temporary directory, call `WriteBlank` on it and append to the result. `WriteBlank` writes the bytes of a database with no rows, so every run starts at zero rows. The figures therefore describe appends to a nearly empty table and nothing else.

That matters because an append probably has to find a page with free space, and how that search behaves on a large table is what a blank file hides. If the engine walked the table's pages for each append, today's benchmarks would barely notice. Whether it does so still has to be measured, and that is the point of adding sizes.

The file already knows how to build a table of 100,000 rows. `LargeWinnersFile` fills a blank database through `AppendRow`, keeps it in `/dev/shm` when that directory exists, and deletes it at exit. It builds only one size, though, because its loop runs to `kRows` and its `Path()` takes no argument. I generalise this class instead of writing a second builder beside it, and since it no longer always holds a large file, it becomes `WinnersFile`.

`WinnersFile::Path(rows)` looks the row count up in a static `std::map` and builds the file on the first request for that count. `try_emplace` constructs the entry in place, so the object that owns a folder is never copied or moved. The map needs to reach the constructor, which is why the constructor becomes public. A file that could not be built leaves an empty path in the map, so a later request for that size gets the same empty path instead of a second long attempt. The two read benchmarks ask for `kRows` and so get a file built by the same loop as today.

The append benchmarks must not write to the prepared file itself. The read benchmarks share the 100,000-row one, and extra rows in it would break any check on the number of rows read. Each append run therefore works on its own copy in the ordinary temporary folder. This also keeps the appends where they happen today, so their flushes still go to the disk and not to the memory file system. Copying is far cheaper than filling: the benchmark library may call the function several times while it settles on an iteration count, and 100,000 committed appends on each call would be unreasonable.

The copy brings one trap. A freshly copied file can still sit in the page cache as unwritten data, and the first flush made by the engine would then write the whole file out inside the timed loop. With few iterations, that one-off cost could look like a slow append on a large table, which is exactly the effect these benchmarks are meant to detect. `CopyWinnersFile` therefore calls `::sync()` before it returns. `::sync()` is broader than flushing one file, but it is a single call from `unistd.h`, which the file already includes, and it runs outside the timing.

I considered restoring the file before every iteration with the timer paused, so that each one would start at exactly the given row count. That would mean copying and flushing for every sample, and it would make the 100,000-row case slow to run. I keep the simpler form, in which the row count is the size before the first timed append and the table grows by five rows or one row per iteration. At 100,000 rows that growth is probably negligible. At zero rows it is the behaviour of today's benchmarks.

The sizes are 0, 1,000 and `kRows`. Zero keeps the case that exists now, and `kRows` reuses the file that the read benchmarks need anyway. The middle size costs only a thousand more appends to prepare, and it helps to tell a cost that grows with the table from one that merely steps up once the table is no longer empty.

Take the stop benchmark as an example. Today `ticket` starts at 0, so the first iteration appends tickets 1 to 5 to an empty table. With a row count of 0, the new version does the same. With a row count of 100,000, `ticket` starts at 100,000 and the first iteration appends 100,001 to 100,005 after the 100,000 rows already there. Starting from the row count continues the numbering of the prepared rows, which run from 1, so no ticket number repeats within a file.

Cleanup needs attention as well. Both append benchmarks call `fs::remove_all(folder)` as their last statement, so an early return skips it. In the single-append benchmark, for example, a failed `Open` returns through `SkipWithError` and leaves the folder behind. With a blank database inside, that is a small leftover; with a 100,000-row copy, it is a more noticeable one. A small `TemporaryFolder` class removes the folder in its destructor, which covers the early returns too. `WinnersFile` holds one as a member, so it no longer needs a destructor of its own.

The order of destruction has to stay right, because an open `Database` holds a lock on its file. In both append benchmarks the folder is declared before the database is opened, so the database is closed first and the folder is removed afterwards. The copy can also fail, for instance when the temporary directory is full. I use the `std::error_code` form of `fs::copy_file` and return an empty path, so the benchmark is skipped with a message instead of ending the whole program with an exception.

Because the append benchmarks now take an argument, their reported names gain a part such as `rows:1000`. Anyone who compares results by exact name has to allow for that, while a filter on the function name still matches. The two read benchmarks take no argument, so their names do not change.

A benchmark has no assertions of its own, but a run should confirm a few things. Both append benchmarks should report three results each, none of them skipped, and the read benchmarks should still pass when they run after the appends, which would show that the shared file is untouched. After a normal run, and after one in which an append benchmark is skipped on an error, no `bench-engine-` folder from that process should remain in the temporary directory.

@@ -2,15 +2,18 @@
 //   Read: a 100,000-row winners table (made once with AppendRow) read by our engine and by
 //   mdb-export on the same file, side by side.
 //   Append: one stop of five winners on disk (open, five appends each with its journal and
-//   flushes, close), and a single append.
+//   flushes, close), and a single append. Each starts from an empty table, from 1,000 rows and
+//   from 100,000 rows, to show whether an append costs more as the table grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jet/database.h"
@@ -45,36 +48,63 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The 100,000-row file, made on first use and removed at exit. It lives in memory when the
-// system has a memory file system: making it commits 100,000 times, and the flushes are not
-// what is measured here.
-class LargeWinnersFile {
+// A new folder under `base`, removed with everything in it when the object goes away.
+class TemporaryFolder {
  public:
-  static const fs::path& Path() {
-    static const LargeWinnersFile file;
-    return file.path_;
-  }
-  ~LargeWinnersFile() { fs::remove_all(folder_); }
+  explicit TemporaryFolder(const fs::path& base) : path_(NewFolder(base)) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() { fs::remove_all(path_); }
+
+  const fs::path& Path() const { return path_; }
 
  private:
-  LargeWinnersFile()
-      : folder_(NewFolder(fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
-                                                       : fs::temp_directory_path())) {
-    const fs::path file = WriteBlank(folder_);
+  fs::path path_;
+};
+
+// A file whose winners table holds a given number of rows, made on first use and removed at
+// exit. It lives in memory when the system has a memory file system: making it commits once for
+// every row, and the flushes are not what is measured here.
+class WinnersFile {
+ public:
+  // The path of the file with `rows` winners, empty when it could not be made.
+  static const fs::path& Path(int rows) {
+    static std::map<int, WinnersFile> files;
+    return files.try_emplace(rows, rows).first->second.path_;
+  }
+
+  explicit WinnersFile(int rows)
+      : folder_(fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
+                                             : fs::temp_directory_path()) {
+    const fs::path file = WriteBlank(folder_.Path());
     auto db = jet::Database::Open(file, u"");
     if (!db) return;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       if (!db->AppendRow(kTable, {{kColumn, Ticket(i)}})) return;
     }
     path_ = file;
   }
 
-  fs::path folder_;
+ private:
+  TemporaryFolder folder_;
   fs::path path_;  // empty when the file could not be made
 };
 
+// Copies the file with `rows` winners into `folder`, for a benchmark that appends to it. The
+// copy is flushed here, so that the first timed append does not pay for writing it out. Returns
+// an empty path when the copy could not be made.
+fs::path CopyWinnersFile(int rows, const fs::path& folder) {
+  const fs::path& prepared = WinnersFile::Path(rows);
+  if (prepared.empty()) return {};
+  const fs::path path = folder / "zj.mdb";
+  std::error_code error;
+  if (!fs::copy_file(prepared, path, error)) return {};
+  ::sync();
+  return path;
+}
+
 void BM_ReadWinners_OurEngine(benchmark::State& state) {
-  const fs::path& file = LargeWinnersFile::Path();
+  const fs::path& file = WinnersFile::Path(kRows);
   if (file.empty()) return state.SkipWithError("could not make the 100,000-row file");
   for (auto _ : state) {
     auto db = jet::Database::Open(file, u"");
@@ -89,7 +119,7 @@
 BENCHMARK(BM_ReadWinners_OurEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadWinners_MdbExport(benchmark::State& state) {
-  const fs::path& file = LargeWinnersFile::Path();
+  const fs::path& file = WinnersFile::Path(kRows);
   if (file.empty()) return state.SkipWithError("could not make the 100,000-row file");
   const std::string command = "mdb-export '" + file.string() + "' '中奖信息' > /dev/null";
   for (auto _ : state) {
@@ -99,11 +129,14 @@
 }
 BENCHMARK(BM_ReadWinners_MdbExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One stop of five winners, on the ordinary temporary folder (a disk), flushes included.
+// One stop of five winners, on the ordinary temporary folder (a disk), flushes included. The
+// argument is the number of rows in the table before the first timed append.
 void BM_AppendFiveWinnersWithOpenAndClose(benchmark::State& state) {
-  const fs::path folder = NewFolder(fs::temp_directory_path());
-  const fs::path file = WriteBlank(folder);
-  int ticket = 0;
+  const int rows = static_cast<int>(state.range(0));
+  const TemporaryFolder folder(fs::temp_directory_path());
+  const fs::path file = CopyWinnersFile(rows, folder.Path());
+  if (file.empty()) return state.SkipWithError("could not make the winners file");
+  int ticket = rows;
   for (auto _ : state) {
     auto db = jet::Database::Open(file, u"");
     if (!db) return state.SkipWithError(db.message().c_str());
@@ -113,25 +146,38 @@
       }
     }
   }
-  fs::remove_all(folder);
 }
-BENCHMARK(BM_AppendFiveWinnersWithOpenAndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFiveWinnersWithOpenAndClose)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// A single append on an open database; the argument is as above.
 void BM_AppendOneWinner(benchmark::State& state) {
-  const fs::path folder = NewFolder(fs::temp_directory_path());
-  const fs::path file = WriteBlank(folder);
+  const int rows = static_cast<int>(state.range(0));
+  const TemporaryFolder folder(fs::temp_directory_path());
+  const fs::path file = CopyWinnersFile(rows, folder.Path());
+  if (file.empty()) return state.SkipWithError("could not make the winners file");
   {
     auto db = jet::Database::Open(file, u"");
     if (!db) return state.SkipWithError(db.message().c_str());
-    int ticket = 0;
+    int ticket = rows;
     for (auto _ : state) {
       if (!db->AppendRow(kTable, {{kColumn, Ticket(++ticket)}})) {
         return state.SkipWithError("append failed");
       }
     }
   }
-  fs::remove_all(folder);
 }
-BENCHMARK(BM_AppendOneWinner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendOneWinner)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
